The entity tests never take an entity that already hangs under one parent and attach it to another. A stale link on either side of such a move could make hiding, searching or freeing reach the wrong entities without a test failing. Please cover moving an entity that has its own child between two parents, and check that visibility, child search and freeing all follow the new parent.

The parent-child relation is stored twice: an `Entity` has a `parent` pointer, and its parent holds it in `children`. `SetParent` is documented as keeping both sides together, and hiding, searching and freeing downwards depend on that. Nothing in the tests moves an entity that already has a parent, which is the one case where an old link has to be removed as well as a new one made. If the old parent kept its entry, hiding it would hide an entity that no longer belongs to it, and freeing it would destroy that entity.

I want two separate tests. One covers what can be observed while everything is alive: the child count, `pGetChild`, `pGetParent`, `pFindChild` and the `visible` field. The other covers freeing. I prefer this to extending the visibility test that ends with `grandchild` visible, because a move there would start from a partly hidden tree and the expected values would be harder to read. In both tests the moved entity has a child of its own, so the checks also show that the subtree travels with it.

For the first test, `moved` is created under `old_parent`, has a child `below` named "arm", and then goes to `new_parent`. The old parent must now count 0 children, and searching it for "arm" must give handle 0, while the same search from `new_parent` gives `below`. Hiding `old_parent` must leave `visible` at 1 for both `moved` and `below`; hiding `new_parent` must then set both to 0. The order matters: hiding the new parent first would already put both at 0, and a stale link from the old one would go unnoticed.

For the second test I create four cubes: two parents, `moved` and its child `below`. The entity list then holds `before + 4`. Freeing `old_parent` should remove only that cube, leaving `before + 3`, whereas a stale entry in its `children` would take `moved` and `below` too and leave `before + 1`. Freeing `new_parent` afterwards must bring the size back to `before`, which shows that the new link is followed in the same way. Today neither sequence is exercised, so a wrong count of this kind would pass silently.

Some limits are deliberate. I assert the size before I read anything through `moved`, and use `ASSERT_EQ` there, because a wrong size means the handle may name a freed entity. After the last free only the list size is read. I pass 0 as the `global` argument and check no positions, since where the entity ends up in the world is a different question from which tree it belongs to. I also leave out attaching under an already hidden parent, because the result there would have to be checked against the engine first. No engine code should need to change.

@@ -27,6 +27,25 @@
   pShowEntity(child);
   EXPECT_EQ(E(root)->visible, 0);
   EXPECT_EQ(E(grandchild)->visible, 1);
+}
+
+TEST_F(Entities, VisibilityAndSearchFollowANewParent) {
+  PHandle old_parent = pCreatePivot(0);
+  PHandle new_parent = pCreatePivot(0);
+  PHandle moved = pCreatePivot(old_parent);
+  PHandle below = pCreateCube(moved);
+  pNameEntity(below, "arm");
+  pEntityParent(moved, new_parent, 0);
+  EXPECT_EQ(pCountChildren(old_parent), 0);
+  EXPECT_EQ(pGetChild(new_parent, 0), moved);
+  EXPECT_EQ(pGetParent(moved), new_parent);
+  EXPECT_EQ(pFindChild(old_parent, "arm"), 0u);
+  EXPECT_EQ(pFindChild(new_parent, "arm"), below);
+  // The old parent is hidden first: after the new one, both would be 0 whatever the old one did.
+  pHideEntity(old_parent);
+  for (PHandle e : {moved, below}) EXPECT_EQ(E(e)->visible, 1);
+  pHideEntity(new_parent);
+  for (PHandle e : {moved, below}) EXPECT_EQ(E(e)->visible, 0);
 }
 
 TEST_F(Entities, NamesChildrenAndClasses) {
@@ -96,6 +115,23 @@
   pFlip();
 }
 
+TEST_F(Entities, FreeingFollowsANewParent) {
+  std::size_t before = pelm::EntityList.Size();
+  PHandle old_parent = pCreateCube(0);
+  PHandle new_parent = pCreateCube(0);
+  PHandle moved = pCreateCube(old_parent);
+  PHandle below = pCreateCube(moved);
+  pEntityParent(moved, new_parent, 0);
+  // Only the old parent goes. The size is asserted before moved is read, since a wrong one may
+  // mean that moved was freed too.
+  pFreeEntity(old_parent);
+  ASSERT_EQ(pelm::EntityList.Size(), before + 3);
+  EXPECT_EQ(pGetParent(moved), new_parent);
+  EXPECT_EQ(pGetChild(moved, 0), below);
+  pFreeEntity(new_parent);
+  EXPECT_EQ(pelm::EntityList.Size(), before);
+}
+
 TEST_F(Entities, ClearWorldByFlags) {
   PHandle mesh = pCreateCube(0);
   pCreateCamera(0);
